The side-panels and small-panels contact sheets show their pictures side by side with no text of their own. Several of the pictures are the same settings panel in different states, so whoever checks a sheet has to read the source to learn which is which. Please print above each picture a short caption that says which panel it shows and, for the settings pictures, in which state, together with the picture's size in pixels. The captions must not cover the panels or run into the neighbouring picture. The pictures themselves and their order should stay as they are.

Today `snapshot` returns a bare `juce::Image`, and `sheetOf` takes a vector of such images and draws them from left to right. By the time a picture reaches the sheet, nothing says which component it came from or what state that component was in. The only record of that is the order of the calls in `paintSidePanels` and `paintSmallPanels`, which a person looking at the PNG does not have in front of them.

This matters most for the side panels. The settings panel is pictured as a plug-in shows it, then as the standalone program shows it, and then once more after `setStandaloneHolder` and `setCurrentTabIndex (0)`. All of these pictures have the same bounds of 402 x 685 and come from the same class, so the reader has to find small differences before knowing which state is on view. A wrong guess means that a fault is looked for in the wrong state.

The cause is that the image travels alone, so the words have to travel with it. I introduce a small struct, `CaptionedImage`, that holds a caption and an image, and let `snapshot` return it. The alternative is a second vector of captions passed to `sheetOf` beside the images. That would leave two lists to keep in step by hand, and adding a picture in the middle of one of them would silently mislabel the pictures after it.

The caller supplies the words, because only the caller knows the state: the component itself can't tell that it was built inside the standalone scope for the sake of a picture. The size is different, because `snapshot` can read it from the image it has just taken. I therefore append it there instead of asking each call site to type it. If somebody changes a `setBounds` call, the caption follows without further work.

The caption goes above the picture and not below it. The pictures on one sheet may differ in height, and `sheetOf` aligns their top edges. Captions below would sit at a different height for each picture, with the ones under short pictures floating in the middle of the sheet. Above, they form one line, and the sheet needs that extra line only once, however many pictures it holds.

So the height becomes the tallest image plus `captionHeight` plus the two gaps, and each image is drawn at `gap + captionHeight` instead of at `gap`. The horizontal arithmetic does not change. With four panels of 402 x 685, the present code makes a sheet of 1688 by 717 pixels. With a caption line of 20 pixels it is 1688 by 737. The second panel still starts at x = 434, but its top edge moves from y = 16 to y = 36.

The user scale panel is an example at the other end of the range, with bounds of 256 x 115. At present its picture arrives on the sheet with nothing to name it. With the change, `snapshot ("User scale", userScale)` yields the caption "User scale (256 x 115)" along with the same image. A sheet that held only this picture would grow from 288 by 147 to 288 by 167.

A caption could be longer than its picture is wide, and the next picture starts only 16 pixels further on. I give `drawText` exactly the image's width and let it shorten the text with an ellipsis, so a long caption can't run into its neighbour's. I also keep the words short, because a caption that loses its end loses the size first. The narrowest case I can check here is 256 pixels, which is ample for "User scale (256 x 115)" at a font height of 14.

The text colour needs some care as well. The background is black mixed half and half with `KTColours::editorBackground`, so a fixed text colour would rest on a guess about that constant. I keep the mixed colour in a local variable and ask it for `contrasting()`, which gives black or white depending on how bright the background is. The captions then stay readable if the editor's colour changes. That colour is opaque, which matters because `drawImageAt` uses the opacity of the current colour, so the pictures keep their full strength.

For the font I only set a height through `g.setFont (captionFontHeight)` and leave the typeface at the default. Building a `juce::Font` by hand would tie this tool to one way of constructing fonts, which differs between versions of the framework, and it would gain nothing for a label. The captions are plain ASCII literals, so their conversion to `juce::String` raises no question of encoding.

The wording for the settings panel follows what the code does and no more. The first standalone picture is taken directly after the panel is built and sized, so it is "as it opens". The next one follows `setCurrentTabIndex (0)`, so it is "first tab". I don't name that tab's contents in the caption, since the title on the tab already does so and could change independently. The order in which the snapshots are taken stays the same, including in `paintSmallPanels`, where a braced list is evaluated from left to right.

The section names and the way the sections are registered need no change, because the painters still return one `juce::Image`. Each PNG does become 20 pixels taller, so anything that compares sheets pixel by pixel would notice; whether such a comparison exists still has to be checked. A test would best pin down the height of the sheet and the fact that the pixels of each picture reappear unchanged at `gap + captionHeight`. The look of the letters is better left to the eye, because it depends on the machine's fonts.

@@ -22,6 +22,10 @@
 {
     // Pixels between neighbouring images and round the edge of a sheet.
     constexpr int gap = 16;
+
+    // The line above the images that holds their captions, and the size of the letters in it.
+    constexpr int captionHeight = 20;
+    constexpr float captionFontHeight = 14.0f;
 
     // Runs the message loop for 30 ms, so that asynchronous updates posted by a component or the
     // manager are delivered before the next step. It has to be called on the message thread.
@@ -84,38 +88,61 @@
         return s;
     }
 
-    juce::Image snapshot (juce::Component& c)
+    /** One picture of a sheet and the words printed above it. */
+    struct CaptionedImage
+    {
+        juce::String caption;
+        juce::Image image;
+    };
+
+    /** Takes the picture of a panel. The caption says which panel it is and in which state; the
+        size is added here, read from the picture, so that the two can't disagree. */
+    CaptionedImage snapshot (const juce::String& caption, juce::Component& c)
     {
         // Shown first and then pumped, so that updates triggered by becoming visible are in the
         // picture.
         c.setVisible (true);
         pump();
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
-    }
-
-    /** Lays the images out left to right on the editor's background. */
-    juce::Image sheetOf (const std::vector<juce::Image>& images)
+
+        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+        return { caption + " (" + size + ")", image };
+    }
+
+    /** Lays the images out left to right on the editor's background, each under its caption. */
+    juce::Image sheetOf (const std::vector<CaptionedImage>& images)
     {
         // Starts with the left margin, and each image then adds its own width and the gap after
-        // it. Four panels of 402 x 685 give 16 + 4 * 418 = 1688 by 685 + 32 = 717.
+        // it. The captions share one line, so its height is added once. Four panels of 402 x 685
+        // give 16 + 4 * 418 = 1688 by 685 + 20 + 32 = 737.
         int width = gap, height = 0;
 
-        for (const auto& im : images)
-        {
-            width += im.getWidth() + gap;
-            height = juce::jmax (height, im.getHeight());
-        }
-
-        juce::Image sheet (juce::Image::RGB, width, height + 2 * gap, true);
+        for (const auto& item : images)
+        {
+            width += item.image.getWidth() + gap;
+            height = juce::jmax (height, item.image.getHeight());
+        }
+
+        juce::Image sheet (juce::Image::RGB, width, height + captionHeight + 2 * gap, true);
         juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::black.interpolatedWith (KTColours::editorBackground, 0.5f));
+
+        const auto background = juce::Colours::black.interpolatedWith (KTColours::editorBackground, 0.5f);
+        g.fillAll (background);
+        g.setColour (background.contrasting());
+        g.setFont (captionFontHeight);
 
         auto x = gap;
 
-        for (const auto& im : images)
-        {
-            g.drawImageAt (im, x, gap);
-            x += im.getWidth() + gap;
+        for (const auto& item : images)
+        {
+            const auto imageWidth = item.image.getWidth();
+
+            // Held to the width of its image: a caption too long for it ends in an ellipsis
+            // instead of running into the next one.
+            g.drawText (item.caption, x, gap, imageWidth, captionHeight, juce::Justification::topLeft, true);
+            g.drawImageAt (item.image, x, gap + captionHeight);
+            x += imageWidth + gap;
         }
 
         return sheet;
@@ -127,9 +154,9 @@
 
         KTSettingsPanel settings (m);
         settings.setBounds (0, 0, 402, 685);
-        const auto plugin = snapshot (settings);
-
-        std::vector<juce::Image> images { plugin };
+        const auto plugin = snapshot ("Settings, plug-in", settings);
+
+        std::vector<CaptionedImage> images { plugin };
 
         {
             // Lasts to the end of this block, so the plug-in panel above and the presets panel
@@ -137,13 +164,13 @@
             zotune::test::ScopedStandaloneProgram standalone;
             KTSettingsPanel program (m);
             program.setBounds (0, 0, 402, 685);
-            images.push_back (snapshot (program));
+            images.push_back (snapshot ("Settings, standalone, as it opens", program));
 
             zotune::test::FakeMidiInputs inputs ({ "in-2" });
 
             program.setStandaloneHolder (inputs);
             program.tabs->setCurrentTabIndex (0);
-            images.push_back (snapshot (program));
+            images.push_back (snapshot ("Settings, standalone, first tab", program));
         }
 
         KTPresetsPanel presets (m);
@@ -155,7 +182,7 @@
         // False sets the text without telling the field's listeners, so it doesn't count as
         // typing.
         presets.nameField.setText ("Bass groove", false);
-        images.push_back (snapshot (presets));
+        images.push_back (snapshot ("Presets, one row selected", presets));
 
         return sheetOf (images);
     }
@@ -178,7 +205,10 @@
         userScale.setBounds (0, 0, 256, 115);
         userScale.textField.setText ("My Dorian b2", false);
 
-        return sheetOf ({ snapshot (fast), snapshot (info), snapshot (tempo), snapshot (userScale) });
+        return sheetOf ({ snapshot ("Fast presets", fast),
+                          snapshot ("Info", info),
+                          snapshot ("Tempo", tempo),
+                          snapshot ("User scale", userScale) });
     }
 
     // The lambda puts off the painting, and with it the building of the shared scene, until the
